The setup tests stop an import partway by killing it or cancelling it, but they never do the same to an undo. The kill is also tried at a single point, after three files. An undo matters just as much, because its backup is the only way back to the previous setup. Please cover an undo that is killed while files are put in place, cancelled while unpacking, or declined by the operator. In each case the folder must be as it was and the same undo must still work afterwards. Kills should also happen at more than one point, for imports too.

The test killedWhileRenamingItIsRolledBack exports a setup from home, stages it in hall through StageSetup, and starts a child process that dies while the staged files are put in place. It then checks that RollBackUnfinishedImport restores the folder exactly and that a second call finds nothing to do. That is a good check, but the staged work is always an import. An undo also goes through ApplyStagedSetup, so it can be killed in the same way, and nothing here says what should happen then.

The same gap exists in aCancelledImportSaysNothing. It cancels at the first progress call or when done == total, and both rows call StageSetup. StageUndo also takes a SetupWork, so an operator can cancel an undo at either of those moments. The third way for an undo to stop is the operator saying no, which is DropStagedSetup after StageUndo.

An undo carries a risk that an import does not. The header describes each undo as using its backup up and taking none itself. If the backup went too early, a stopped undo would leave the imported setup in place with no way back. Comparing folders cannot detect this, because FolderTree leaves the backups out. The tests therefore have to count SetupBackups and then actually make the undo again.

The child's mode is the first thing that has to change. Today main accepts "--die-mid-import" with argc == 3, and its progress callback calls DieAtOnce when done == 3. Both the number and the name are fixed. I want the caller to choose the number, and the name should no longer claim that the staged work is an import. The mode becomes "--die-mid-apply" with the folder and a count, so argc is 4, and the callback compares done with that count.

Renaming the mode is probably safe, since the argument is one that this test program passes to itself when it starts its own child. The two other child modes also use argc == 4, but each compares argv[1] with its own text, so they cannot be confused. I considered a second mode just for undos and rejected it. ApplyStagedSetup receives only the folder and the work, so the child needs no knowledge of which kind of staging it is completing.

Starting the child moves into Folder as applyKilledAfter, next to apply. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on. The bool is true only when the child finished and its exit status is CrashExit. A child that never reaches the requested count returns normally and makes the test fail, so a badly chosen count cannot pass unnoticed.

For the kill test I prefer data rows to a copied function. There are two columns, undo and renames, with the counts 1, 3 and 10 for each kind. One is the earliest point at which a file is in place, three keeps the present case, and ten is further in. The sample setup exports more than twenty files, so ten should still be well short of the end. I leave out the very last file on purpose, because whether the plan still exists at that moment is a detail I would have to check in the implementation.

Take the row for an import killed after one file. With the present lines that case cannot be expressed, since the child passes done values 1 and 2 without stopping and dies at 3. With the new lines the child gets "1" as argv[3], renames is 1, and DieAtOnce runs at the first progress call with done == 1. The parent then sees a folder that differs from before, rolls it back, and compares it with before.

Now take the row for an undo killed after three files. The hall starts with segment 3 named 改过的名称, and I keep that tree as original. The import goes in, and before is the tree after the import. StageUndo stages the backup and the child dies at done == 3. RollBackUnfinishedImport must give back before, which is the imported setup and not the original one. After that SetupBackups must still have size 1, and hall.undo() must lead to original.

The distinction between before and original is the central point of these tests. A rolled-back undo returns to the state in which the undo was asked for, and only the completed undo goes further back. The changed segment name keeps the two trees different, so a test that mixed them up would fail. In the cancelled test both folders are currently plain copies of the same data, so I change the name there as well; otherwise the final comparison would prove nothing about the undo.

In the cancelled test I add an undo column beside atTheEnd, which gives four rows. The progress lambda stays as it is, because cancel = !atTheEnd || done == total means the same thing for either kind of staging. I expect the undo to unpack its backup the same way an import unpacks its archive, so cancelled should be true and refusal empty in all four rows. For the undo rows the backup count and a second undo follow.

Declining gets a test of its own, since it involves neither a child nor a cancel flag. It stages an undo, checks that the staging folder exists, drops it, and compares the folder with the imported tree. The backup must still be there. Staging again must report the same undoes text as the first time, which shows that it is the same import being undone and not some other backup. Applying it gives the original tree and leaves no backup behind.

I do not add checks on the backups after a killed import. A backup is taken before an import's files go in, and whether a rolled-back import leaves that backup lying around is not something these checks settle. Asserting either answer would be a guess, so the import rows keep the checks they have now, including the second RollBackUnfinishedImport call that must return false.

The comment at the top of the test program lists what it proves, and today it mentions only an import killed halfway. It should mention the undo too, and say that a stopped undo can be made again. The comment over the kill test speaks of three renames, which stops being true once the count comes from a row, so it needs rewording as well. No program code is involved: if a new row fails, that points to a real fault in how undos are finished.

@@ -1,8 +1,8 @@
 // Match setup files: the sample debate goes out and comes back byte for byte, the machine's own
 // files untouched; every hostile or damaged archive is refused with nothing changed; an import
-// killed halfway is rolled back; undoing walks back through the imports, each time to exactly
-// the folder there was; what is compressed already is stored, and no archive of ours is one an
-// import refuses.
+// or an undo killed halfway is rolled back; undoing walks back through the imports, each time to
+// exactly the folder there was, and an undo that was stopped can be made again; what is
+// compressed already is stored, and no archive of ours is one an import refuses.
 
 #include <zip.h>
 
@@ -68,6 +68,14 @@
     QString undo() const { return apply(StageUndo(dir.path())); }
     QString apply(const StagedSetup& staged) const {
         return staged.refusal.isEmpty() ? ApplyStagedSetup(dir.path()) : staged.refusal;
+    }
+    // Puts what is staged in place in a child (this test, run again) that kills itself once
+    // `renames` files are in place; whether it died so.
+    bool applyKilledAfter(int renames) const {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--die-mid-apply"), dir.path(), QString::number(renames)});
+        return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
     }
     void write(const QString& relative, const QByteArray& bytes) const {
         QDir().mkpath(QFileInfo(path(relative)).path());
@@ -278,6 +286,32 @@
         QVERIFY(SetupBackups(hall.dir.path()).isEmpty());
         QCOMPARE(StageUndo(hall.dir.path()).refusal, kNothingToUndo);
         COMPARE_FOLDER(FolderTree(hall.dir.path()), a);
+    }
+
+    // The operator says no to an undo: the staged files go, the backup stays, and the same undo
+    // can be made later.
+    void anUndoSaidNoToCanStillBeMade() {
+        Folder home, hall;
+        WriteProfileString(SegmentProfilePath(hall.dir.path(), 3), kConfigSection, SegmentKey::Name,
+                           "改过的名称");
+        const QMap<QString, QByteArray> original = FolderTree(hall.dir.path());
+        const QString zip = home.dir.filePath("setup.zip");
+        QVERIFY(ExportSetup(home.dir.path(), zip).problem.isEmpty());
+        QCOMPARE(hall.import(zip), QString());
+        const QMap<QString, QByteArray> imported = FolderTree(hall.dir.path());
+
+        const StagedSetup declined = StageUndo(hall.dir.path());
+        QVERIFY2(declined.refusal.isEmpty(), qPrintable(declined.refusal));
+        QVERIFY(QFileInfo::exists(SetupStagingFolder(hall.dir.path())));
+        DropStagedSetup(hall.dir.path());
+        COMPARE_FOLDER(FolderTree(hall.dir.path()), imported);
+        QCOMPARE(SetupBackups(hall.dir.path()).size(), 1);
+
+        const StagedSetup again = StageUndo(hall.dir.path());
+        QCOMPARE(again.undoes, declined.undoes);
+        QCOMPARE(hall.apply(again), QString());
+        COMPARE_FOLDER(FolderTree(hall.dir.path()), original);
+        QVERIFY(SetupBackups(hall.dir.path()).isEmpty());
     }
 
     // Backups sort by the time in their names, also past a tenth of one second, and a new one
@@ -461,50 +495,86 @@
         QVERIFY(!QFileInfo::exists(SetupStagingFolder(hall.dir.path())));
     }
 
-    // Killed while it puts files in place (this test, run again as a child, kills itself after
-    // three renames): the next start finds the plan and puts the old setup back.
+    // Killed while it puts files in place, early or later: the next start finds the plan and
+    // puts back the setup there was. An undo killed so keeps its backup and can be made again.
+    void killedWhileRenamingItIsRolledBack_data() {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<int>("renames");
+        AddRow("an import, after one file", false, 1);
+        AddRow("an import, after three files", false, 3);
+        AddRow("an import, after ten files", false, 10);
+        AddRow("an undo, after one file", true, 1);
+        AddRow("an undo, after three files", true, 3);
+        AddRow("an undo, after ten files", true, 10);
+    }
     void killedWhileRenamingItIsRolledBack() {
+        QFETCH(bool, undo);
+        QFETCH(int, renames);
         Folder home, hall(QStringLiteral("token-of-the-hall"));
         WriteProfileString(SegmentProfilePath(hall.dir.path(), 3), kConfigSection, SegmentKey::Name,
                            "改过的名称");
         const QString zip = home.dir.filePath("setup.zip");
         QVERIFY(ExportSetup(home.dir.path(), zip).problem.isEmpty());
+        const QMap<QString, QByteArray> original = FolderTree(hall.dir.path());
+        if (undo) {
+            QCOMPARE(hall.import(zip), QString());
+        }
         const QMap<QString, QByteArray> before = FolderTree(hall.dir.path());
-        QVERIFY(StageSetup(hall.dir.path(), zip).refusal.isEmpty());
-
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--die-mid-import"), hall.dir.path()});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const StagedSetup staged =
+            undo ? StageUndo(hall.dir.path()) : StageSetup(hall.dir.path(), zip);
+        QVERIFY2(staged.refusal.isEmpty(), qPrintable(staged.refusal));
+
+        QVERIFY(hall.applyKilledAfter(renames));
         QVERIFY(FolderTree(hall.dir.path()) != before);  // a mix, and the staging left
 
         QVERIFY(RollBackUnfinishedImport(hall.dir.path()));
         QCOMPARE(FolderTree(hall.dir.path()), before);
         QVERIFY(!RollBackUnfinishedImport(hall.dir.path()));
+        if (undo) {
+            QCOMPARE(SetupBackups(hall.dir.path()).size(), 1);
+            QCOMPARE(hall.undo(), QString());
+            QCOMPARE(FolderTree(hall.dir.path()), original);
+        }
     }
 
     // Cancelled while the threads unpack, or once the last byte is unpacked, while the
-    // checksums are compared: nothing changed, nothing to say.
+    // checksums are compared: nothing changed, nothing to say. An undo cancelled so can be made
+    // again.
     void aCancelledImportSaysNothing_data() {
+        QTest::addColumn<bool>("undo");
         QTest::addColumn<bool>("atTheEnd");
-        AddRow("while the files are unpacked", false);
-        AddRow("once the last byte is unpacked", true);
+        AddRow("an import, while the files are unpacked", false, false);
+        AddRow("an import, once the last byte is unpacked", false, true);
+        AddRow("an undo, while the files are unpacked", true, false);
+        AddRow("an undo, once the last byte is unpacked", true, true);
     }
     void aCancelledImportSaysNothing() {
+        QFETCH(bool, undo);
         QFETCH(bool, atTheEnd);
         Folder home, hall;
+        WriteProfileString(SegmentProfilePath(hall.dir.path(), 3), kConfigSection, SegmentKey::Name,
+                           "改过的名称");
         const QString zip = home.dir.filePath("setup.zip");
         QVERIFY(ExportSetup(home.dir.path(), zip).problem.isEmpty());
+        const QMap<QString, QByteArray> original = FolderTree(hall.dir.path());
+        if (undo) {
+            QCOMPARE(hall.import(zip), QString());
+        }
         const QMap<QString, QByteArray> before = FolderTree(hall.dir.path());
         std::atomic<bool> cancel{false};
         SetupWork work;
         work.cancel = &cancel;
         work.progress = [&](qint64 done, qint64 total) { cancel = !atTheEnd || done == total; };
-        const StagedSetup staged = StageSetup(hall.dir.path(), zip, work);
+        const StagedSetup staged =
+            undo ? StageUndo(hall.dir.path(), work) : StageSetup(hall.dir.path(), zip, work);
         QVERIFY(staged.cancelled);
         QCOMPARE(staged.refusal, QString());
         QCOMPARE(FolderTree(hall.dir.path()), before);
+        if (undo) {
+            QCOMPARE(SetupBackups(hall.dir.path()).size(), 1);
+            QCOMPARE(hall.undo(), QString());
+            QCOMPARE(FolderTree(hall.dir.path()), original);
+        }
     }
 
     // An export cancelled or unable to write (run as a child that may write no file past
@@ -798,10 +868,11 @@
                    stdout);
         return 0;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--die-mid-import") {
+    if (argc == 4 && QByteArray(argv[1]) == "--die-mid-apply") {
+        const int renames = QByteArray(argv[3]).toInt();
         SetupWork work;
-        work.progress = [](qint64 done, qint64) {
-            if (done == 3) {
+        work.progress = [renames](qint64 done, qint64) {
+            if (done == renames) {
                 DieAtOnce();
             }
         };
